A critical section remembers its owner by `pthread_t`, a value the system may give to a new thread once the old thread is gone. If a thread ends while it still holds a section, a later thread that receives the same `pthread_t` is taken for the owner. It walks straight into data the dead thread may have left half changed. Ownership must belong to the one thread that entered. A later thread must wait on such an abandoned section as any other non-owner does. Re-entry by the real owner, and leaving, must work as they do today.

`EnterCriticalSection` decides between two paths by comparing `record.owner` with `pthread_self()`. If they are equal, it increments `record.entries` and returns without touching `record.word`. Otherwise it calls `acquire(record.word)`, and then records itself as the owner with one entry. The whole exclusion guarantee therefore rests on the claim in the comment that only the owner ever finds itself there.

That claim does not hold for `pthread_t`. POSIX guarantees that the value is unique only among threads that still exist. Once a thread has been joined, or has ended detached, the implementation may reuse its identifier. glibc does so readily, because its `pthread_t` is an address tied to the thread's stack, and it caches stacks for new threads.

Normally this is harmless, since the last `LeaveCriticalSection` stores `pthread_t()` as the owner before it frees the word. The trouble starts when a thread ends between enter and leave, for example because it returns early from code that calls the two functions directly. The record then still names the dead thread's `pthread_t`, and nothing clears it.

Suppose thread A has the `pthread_t` value P, enters once and ends. The record holds `kHeld`, owner P and `entries` equal to 1. Thread B then starts and also receives P. Under the present code, B's enter finds P equal to P, raises `entries` to 2 and proceeds. B's leave brings `entries` back to 1, so the section is still held. A thread C with a different `pthread_t` has to wait on the same section, while B can go in and out freely. Whether a thread is excluded depends on which identifier it happened to receive.

What I need is an identity that is never given to a second thread. I will number the threads myself: a process-wide 64-bit atomic counter hands out the numbers, and each thread keeps its own in a `thread_local` variable, drawn the first time it enters any section. The numbers start at one, which leaves zero to mean that nobody holds the section. A 64-bit counter will not wrap in any realistic process lifetime. In the same example A is 1 and B is 2, whatever their `pthread_t` values are. B compares 1 with 2, falls through to `acquire`, finds the word held and waits, just as C does.

The kernel thread id looks like a simpler choice, but it has the same defect, because the kernel reuses ids as well. It also differs in the child after `fork`, so a thread that forks while holding a section would no longer recognise itself there. A `thread_local` number is copied along with the forking thread, so re-entry in the child keeps working, as it does with `pthread_t`. New threads in the child draw numbers above those already issued, so they cannot match a section that one of the parent's other threads held at the time of the fork.

I also considered releasing abandoned sections when a thread ends. That would require tracking every section a thread holds, and it would hand the next thread data in an unknown state without telling it. A critical section has no way to report abandonment, so waiting is the honest outcome. The consequence is that a thread which used to slip in by accident now blocks, and it stays blocked unless someone calls `LeaveCriticalSection` for the dead thread. I consider that better than silent access to data that is possibly inconsistent, and it makes the abandoned section behave alike for every later thread.

The owner field changes type, so the assertion that the fields are lock-free has to name `uint64_t` instead of `pthread_t`. The existing size and alignment assertions still guard the fit inside `CRITICAL_SECTION`. On a 64-bit Linux target the field keeps its eight bytes, and a target where the wider field does not fit or align fails at compile time rather than at run time. `pthread_equal` gives way to a plain integer comparison, and `pthread.h` is no longer needed.

The relaxed memory order on `owner` remains sufficient. A thread can read its own number only if it stored it, and it reads its own later store of zero after leaving, because a single atomic object has one modification order. The counter can be relaxed too, since it only has to give distinct values and publishes no other data. The cost on the fast path is one thread-local read, plus one atomic increment in each thread's lifetime. The comment at the top says that the fast path touches nothing but the record, so it has to mention the thread's number.

The exported functions keep their signatures. `BagLock` and the benchmark guards pair enter with leave, so they should see no difference. The existing test that enters twice on one thread still takes the re-entrant path, because the number does not change during the life of the thread.

A new test should start a thread that enters and ends without leaving, join it, and start a second thread that tries to enter. The second thread must not get in. `LeaveCriticalSection` does not check who calls it, so the test can then leave on the dead thread's behalf and see the second thread proceed, which lets it finish cleanly. The test should also record whether both threads had the same `pthread_t`, because only then does it exercise the defect. Reuse is likely but not guaranteed, so a few attempts may be needed.

@@ -1,13 +1,13 @@
 // A critical section as Windows keeps one: the owner, its count of entries, and a lock word that
-// says whether anyone waits. The owner entering again and an uncontended enter touch nothing but
-// this record; only a thread that must wait, and the leave that wakes it, go to the kernel.
+// says whether anyone waits. The owner entering again and an uncontended enter touch only this
+// record and the calling thread's number, which a thread draws once, at its first enter; only a
+// thread that must wait, and the leave that wakes it, go to the kernel.
 #include <winapi.h>
 
 #include <atomic>
 #include <cstdint>
 #include <linux/futex.h>
 #include <new>
-#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,16 +22,33 @@
 
 enum : uint32_t { kFree = 0, kHeld = 1, kHeldWithWaiters = 2 };
 
+// The owner of a section that no thread holds. Threads are numbered from one, so none matches it.
+constexpr uint64_t kNobody = 0;
+
 struct Section {
-    std::atomic<uint32_t> word;   // kFree, kHeld or kHeldWithWaiters
-    std::atomic<pthread_t> owner; // the holder, or none; a thread finds itself here only if it holds it
-    uint32_t entries;             // the holder's count of entries; only the holder touches it
+    std::atomic<uint32_t> word;  // kFree, kHeld or kHeldWithWaiters
+    std::atomic<uint64_t> owner; // the holder's number, or kNobody; a thread finds itself here only if it holds it
+    uint32_t entries;            // the holder's count of entries; only the holder touches it
 };
 
 static_assert(sizeof(Section) <= sizeof(CRITICAL_SECTION::opaque), "the record must fit inside CRITICAL_SECTION");
 static_assert(alignof(Section) <= alignof(CRITICAL_SECTION), "CRITICAL_SECTION is under-aligned");
-static_assert(std::atomic<uint32_t>::is_always_lock_free && std::atomic<pthread_t>::is_always_lock_free,
+static_assert(std::atomic<uint32_t>::is_always_lock_free && std::atomic<uint64_t>::is_always_lock_free,
               "the record's fields must be plain words");
+
+// The number last given to a thread, and the calling thread's own, kNobody until it draws one.
+std::atomic<uint64_t> lastThreadNumber{0};
+thread_local uint64_t ownThreadNumber = kNobody;
+
+// A number that belongs to the calling thread alone, even after it has ended. Neither a pthread_t
+// nor a kernel thread id will do as an owner: the system gives both out again once a thread is
+// gone, and the newcomer would pass for the owner of a section the old thread never left. The
+// thread that forks keeps its number in the child, and so still owns there what it held.
+uint64_t currentThreadNumber() {
+    if (ownThreadNumber == kNobody)
+        ownThreadNumber = lastThreadNumber.fetch_add(1, std::memory_order_relaxed) + 1;
+    return ownThreadNumber;
+}
 
 Section &sectionOf(LPCRITICAL_SECTION section) { return *reinterpret_cast<Section *>(section->opaque.bytes); }
 
@@ -60,18 +77,19 @@
 void InitializeCriticalSection(LPCRITICAL_SECTION section) {
     Section *record = new (section->opaque.bytes) Section;
     record->word.store(kFree, std::memory_order_relaxed);
-    record->owner.store(pthread_t(), std::memory_order_relaxed);
+    record->owner.store(kNobody, std::memory_order_relaxed);
     record->entries = 0;
     ZU_SECTION_ANNOTATE(__tsan_mutex_create(record, __tsan_mutex_write_reentrant));
 }
 
-// Re-entrant, as a Windows critical section lets its owner enter again.
+// Re-entrant, as a Windows critical section lets its owner enter again. A section whose owner ended
+// without leaving it stays held: every later thread waits, whatever pthread_t it was given.
 void EnterCriticalSection(LPCRITICAL_SECTION section) {
     Section &record = sectionOf(section);
-    const pthread_t self = pthread_self();
+    const uint64_t self = currentThreadNumber();
     ZU_SECTION_ANNOTATE(__tsan_mutex_pre_lock(&record, 0));
-    // Only the owner ever finds itself here: every other thread reads no-one or someone else.
-    if (pthread_equal(record.owner.load(std::memory_order_relaxed), self)) {
+    // Only the owner ever finds itself here: every other thread reads kNobody or another's number.
+    if (record.owner.load(std::memory_order_relaxed) == self) {
         ++record.entries;
     } else {
         acquire(record.word);
@@ -85,7 +103,7 @@
     Section &record = sectionOf(section);
     ZU_SECTION_ANNOTATE(__tsan_mutex_pre_unlock(&record, 0));
     if (--record.entries == 0) {
-        record.owner.store(pthread_t(), std::memory_order_relaxed);
+        record.owner.store(kNobody, std::memory_order_relaxed);
         if (record.word.exchange(kFree, std::memory_order_release) == kHeldWithWaiters)
             wakeOneWaiter(record.word);
     }
